When set_display_format is called on an open display and the new format cannot be built, the user is left with an empty plain window or a closed display, and the refused format stays stored. A refused format should still return false. The display should return to its earlier format and, where those surfaces can be made again, to its earlier kind, with the picture (memory permitting), palette, pre-pass buffer, mask and flags that a kind switch carries.

An accepted format in the large window should also keep its palette on the surfaces in use, not just on the hidden window surface.

set_display_format writes width, height and depth into bind first and, while the display is closed, stops there. On an open display it notes two palette pointers, deletes every surface, marks the display closed and asks display_change_kind to build the previous kind again. All of that assumes the rebuild works. By the time a failure is known, the old surfaces are gone and bind already holds the refused values.

On failure the present code only closes DirectDraw if it is still open, then returns false. It does not go back to the earlier format, and it returns before either palette is set on a new surface. What is left depends on how far display_change_kind got. It may be closed, or it may be a plain window in the refused format, because the window surface is built on the way to the other kinds. The caller gets the same false in both cases.

Take a display in full screen at 640 by 480 and 8 bits, and a call with 1024, 768, 8 where dd_set_display_mode refuses the mode. Today the chain is deleted, a window surface of 1024 by 768 is probably made, and enterFullScreen then fails. The user sits in an empty plain window without a palette, and bind keeps 1024 by 768. The next switch to full screen asks for the same refused mode again.

With the new behaviour the same call still returns false, but bind is set back to 640, 480 and 8. The window surface is made at that size and receives the saved state, and the display then switches to full screen with copy set to true. The user is back in full screen with the picture that was there before. A later switch of kind also uses a format that is known to have worked.

The obvious alternative is to build the new surfaces beside the old ones and swap them only on success, which would even keep the old pointers valid. I decide against it. The window surface is created as a primary attached to a window, and two primaries on one window could interfere with each other when the old one is deleted. The full-screen chain has the same problem, since there is only one display mode. Deleting first and reopening on failure keeps the order in which things happen today.

Reopening needs the old contents, so they have to be read before deletion. For the output surface and the back buffer I keep the palette, pre-pass buffer, mask and flags, plus a copy of the picture in a GFXMemSurface. The first three are pointers to objects that the surfaces do not own, and the present code already relies on that for palettes. The picture is the only real copy, and a std::unique_ptr frees it on every way out of the function.

The memory copy is made on every format change of an open display, including those that succeed. That is one extra picture copy for the output surface and one for the back buffer where there is one, in an operation that already rebuilds everything, so I accept the cost. If the memory surface cannot be made, the change still goes ahead, and only the picture is missing should the display have to go back. Refusing the format for that reason would turn calls that work today into failures.

The saved state goes back through the plain window surface, not straight onto the final output. Ordinary switches already carry palette, mask, flags and picture from that surface to the other kinds, so reopening can open the plain window, fill it and then switch with copy true. Setting the state on the chain's output alone would probably leave the other chain surfaces without the mask. It also gives a sensible result if the second switch fails: the display stays a plain window in the old format, with its contents.

An accepted format must not receive all of this. The picture has the old dimensions, and the mask and pre-pass buffer are probably sized for them too, so putting them on a smaller surface could send drawing out of bounds. The restore step therefore takes a flag: with the old format it puts everything back, and with a new format it sets only the palette. New surfaces still start with an empty picture, as they do now.

Using the same path for success also mends a gap in the large window. The present lines choose display_window_surface as the new output for every kind except full screen, although display_output_surface gives display_large_view in the large window. After a change from 640 by 480 to 320 by 240 there, the palette lands on the hidden window surface, after the view has been set up. Setting it before the switch lets it pass to the view and the large surface just as in any switch to that kind.

DirectDraw needs care in two places. If the window surface fails while the display was in full screen, enterFullScreen never runs and DirectDraw is still open, so set_display_format keeps its check and calls leaveDirectDraw before going back. If dd_set_display_mode refuses, enterFullScreen only calls close_direct_draw, although an already open DirectDraw still has the earlier mode in force. I put that mode back first when wasOpen is true, so a display that ends up as a plain window does not depend on close_direct_draw doing so.

The flags need one adjustment. The write-only bit belongs to full-screen surfaces, while the saved state always goes onto window surfaces first, so kSurfWriteOnly is masked out when saving. On the way back to full screen the chain surfaces should bring their own bit, because enterFullScreen combines the output's flags with those of the window. If the display has to stay a plain window, the bit would be wrong there anyway.

Callers see the same return values, but surface pointers fetched before the call are invalid after a refusal too, since the display comes back on new surfaces. That is already so today, and the comment at the top should now say it for formats as well as for kinds. The simulator's screen code returns false straight away when set_display_format fails, so whether it goes on using its old screen_output still has to be checked. A caller that relied on the refused format staying stored on an open display would notice the change.

A test should open full screen with a palette and a known pixel, request a mode that the platform refuses, and expect false, DISPLAY_FULL_SCREEN, the old width and height, the palette and the pixel. The same check in the plain window would cover a refused window surface. A third test should change the format in the large window and expect the palette on display_output_surface() and display_present_surface(). While the display is closed, the call must still only store the format and return true.

@@ -1,6 +1,7 @@
 // The display manager: the kinds and the switches between them.
 #include "g_dispmgr.h"
 
+#include <memory>
 #include <new>
 
 #include "g_ddsurf.h"
@@ -12,7 +13,9 @@
 // surface is the hub: opening from closed creates it first, and picture, palette, mask and flags
 // pass through it between the other kinds. Window handles and format sit in one shared record that
 // is read when surfaces are made, so they have to be set before the first switch. Surface pointers
-// may change with each switch and should be fetched again afterwards.
+// may change with each switch and should be fetched again afterwards. The same holds for a change
+// of format on an open display, even a refused one: the display then goes back to the format, kind
+// and contents it had, but on new surfaces.
 std::int32_t display_kind = DISPLAY_CLOSED;
 GFXCDSSurface* display_window_surface = nullptr;
 GFXSurface** display_flip_chain = nullptr;
@@ -58,6 +61,43 @@
   to.setPrepassBuffer(from.getPrepassBuffer());
   to.setEdgeList(from.getEdgeList());
   if (copy) copyPicture(from, to);
+}
+
+// What a surface held, kept while the surface itself is deleted and made anew. Apart from the
+// picture these are pointers only, so the palette, pre-pass buffer and mask have to outlive the
+// surface they were set on.
+struct SavedSurface {
+  bool present = false;
+  GFXPalette* palette = nullptr;
+  void* prepass = nullptr;
+  GFXEdgeList* edgeList = nullptr;
+  std::uint32_t flags = 0;
+  std::unique_ptr<GFXSurface> picture;  // null when there was no memory for the copy
+};
+
+[[nodiscard]] SavedSurface saveSurface(GFXSurface* from) {
+  SavedSurface saved;
+  if (from == nullptr) return saved;
+  saved.present = true;
+  saved.palette = from->getPalette();
+  saved.prepass = from->getPrepassBuffer();
+  saved.edgeList = from->getEdgeList();
+  // Saved state goes back onto window surfaces first, where the write-only mark has no place.
+  saved.flags = from->getFlags() & ~kSurfWriteOnly;
+  saved.picture.reset(GFXMemSurface::create(from->getWidth(), from->getHeight(), from->getDepth()));
+  if (saved.picture != nullptr) copyPicture(*from, *saved.picture);
+  return saved;
+}
+
+// Picture, mask and pre-pass buffer fit the old size only, so a new format takes just the palette.
+void restoreSurface(const SavedSurface& saved, GFXSurface* to, bool sameFormat) {
+  if (!saved.present || to == nullptr) return;
+  if (saved.palette != nullptr) to->setFullPalette(saved.palette);
+  if (!sameFormat) return;
+  to->setPrepassBuffer(saved.prepass);
+  to->setEdgeList(saved.edgeList);
+  to->setFlags(saved.flags);
+  if (saved.picture != nullptr) copyPicture(*saved.picture, *to);
 }
 
 void deleteChain() {
@@ -151,6 +191,8 @@
   // set_display_format leaves DirectDraw open while it rebuilds, so an open one is used as it is.
   if (!wasOpen && !open_direct_draw(bind.mainWindow)) return false;
   if (!dd_set_display_mode(bind.width, bind.height, bind.depth)) {
+    // A DirectDraw that was open already still has the mode of the format before.
+    if (wasOpen) dd_restore_display_mode();
     close_direct_draw();
     return false;
   }
@@ -213,6 +255,28 @@
   display_large_view->setEdgeList(window.getEdgeList());
   display_large_view->setFlags(window.getFlags());
   if (copy) copyPicture(window, *display_large_view);
+}
+
+struct SavedDisplay {
+  std::int32_t kind;
+  SavedSurface output, back;
+};
+
+// Marks the display closed as well, so that the next switch makes every surface anew in the bound
+// format. DirectDraw stays as it is.
+void dropSurfaces() {
+  deleteChain();
+  deleteWindowSurfaces();
+  display_kind = DISPLAY_CLOSED;
+}
+
+// Opens a closed display in the saved kind. The saved state is put on the plain window surfaces,
+// from where the switch carries it on; if that switch fails, the plain window stays open with it.
+bool reopen(const SavedDisplay& saved, bool sameFormat) {
+  if (!display_change_kind(DISPLAY_WINDOW, false)) return false;
+  restoreSurface(saved.output, display_window_surface, sameFormat);
+  restoreSurface(saved.back, display_window_back, sameFormat);
+  return display_change_kind(saved.kind, sameFormat);
 }
 
 }  // namespace
@@ -263,34 +327,23 @@
 [[gnu::weak]] bool set_display_kind(std::int32_t kind, bool copy_picture) { return display_change_kind(kind, copy_picture); }
 
 bool set_display_format(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  const Binding before = bind;
   bind.width = width;
   bind.height = height;
   bind.depth = depth;
   // While closed, the format is only stored for the next opening.
   if (display_kind == DISPLAY_CLOSED) return true;
-  const std::int32_t previous = display_kind;
-  GFXSurface* const output = display_output_surface();
-  GFXSurface* const back = display_back_buffer();
-  // Only pointers are kept across the deletion, so the palettes have to outlive the surfaces they
-  // were set on.
-  GFXPalette* const outputPalette = output != nullptr ? output->getPalette() : nullptr;
-  GFXPalette* const backPalette = back != nullptr ? back->getPalette() : nullptr;
-  if (previous == DISPLAY_FULL_SCREEN) deleteChain();
-  deleteWindowSurfaces();
-  // Marked closed so that display_change_kind builds the window surface anew, at the new size,
-  // before going on to the previous kind.
-  display_kind = DISPLAY_CLOSED;
-  if (!display_change_kind(previous, false)) {
-    // DirectDraw may still be open from before: if the window surface fails, enterFullScreen never
-    // runs to close it.
-    if (direct_draw_is_open()) leaveDirectDraw();
-    return false;
-  }
-  GFXSurface* const newOutput = previous == DISPLAY_FULL_SCREEN ? chainOutput() : display_window_surface;
-  GFXSurface* const newBack = previous == DISPLAY_FULL_SCREEN ? display_full_back : display_window_back;
-  if (newOutput != nullptr && outputPalette != nullptr) newOutput->setFullPalette(outputPalette);
-  if (newBack != nullptr && backPalette != nullptr) newBack->setFullPalette(backPalette);
-  return true;
+  const SavedDisplay saved{display_kind, saveSurface(display_output_surface()), saveSurface(display_back_buffer())};
+  dropSurfaces();
+  if (reopen(saved, false)) return true;
+  // The attempt may have got as far as a plain window in the refused format. DirectDraw may still
+  // be open from before: if the window surface fails, enterFullScreen never runs to close it.
+  dropSurfaces();
+  if (direct_draw_is_open()) leaveDirectDraw();
+  bind = before;
+  // The new format is refused whether or not the old display comes back.
+  (void)reopen(saved, true);
+  return false;
 }
 
 GFXSurface* display_output_surface() {
